MuiPopupUpdateTexts can replace the message of a popup that is already showing, but the popup keeps the size it got for its first message. A longer message therefore has to fit in a box measured for a shorter one. When the new message no longer fits its box, the popup should be laid out around it by the same rules as at its start, including its own position, button width, margins and maximum width. When the new message still fits, the boxes should stay where they are, so that a message that changes often does not make the popup jump.

MuiPopupUpdateTexts does two things once it knows a popup is on: it passes a non-null title to MuiSetText for the title box, and a non-null message to MuiSetText for the message box. It does not touch any rectangle. The message box was sized by LayoutPopup from the message given at the start, so "Loading" followed by three lines of explanation leaves three lines of text in a box measured for one.

The measuring and placing code already exists, so I want to run LayoutPopup again instead of writing a second, simpler way to grow the popup. Stretching only the height would need less state, but a popup that starts with one short word is narrow, and a long message would turn it into a tall column. LayoutPopup chooses the width first and then the height, and that is also the right order for the new message.

LayoutPopup cannot simply be called later, though, because of where it gets its inputs. The custom branch reads mp_pos_x, mp_pos_y, mp_pos_w and mp_pos_h, and the first lines read mp_max_box_width, mp_xmargin and mp_ymargin. The position belongs to the next popup and is probably cleared once a start has finished, while the other three can be changed at any time. I will copy all of them, with the custom flag and the button width, into one static record called mp_layout when the popup starts, and LayoutPopup will read the position, margins and maximum width from that record. At the start itself the record holds the same values as the globals, so the first layout comes out as it does now.

A popup placed at 100, 100 with size 300 by 120 shows why the copy matters. Its centre is 250, 160 and its width is 300, provided that the buttons need no more. If the globals had gone back to -1, a second layout would compute a centre of -1.5 in both directions and fall back to the minimum width. With the kept values, the second layout gives 250, 160 and 300 again, and only the height follows the message.

I do not want to lay the popup out on every update. A progress text that changes every frame would make the popup change width with every word. So I first measure the new message at the present width of the message box and compare the result with that box. Take a message box 200 wide and 20 high. A message that measures 180 wide with margins of 5 on each side and 20 high needs 190 by 20, so nothing moves. A message that wraps to a height of 60 does not fit, and the popup is laid out again. Today both cases leave the box at 200 by 20.

Two details of that comparison need care. PlaceBox rounds each edge separately, so a box can be slightly smaller than the measured text, and I allow one unit in both directions. MeasureMessage also overwrites the rectangle of the message box, so I keep a copy of the whole box and put it back when the message fits. An empty message needs no room, and I skip the measuring for it.

After a new layout, some other things have to follow the boxes. The title row is kept only when the title box is shown, because a popup started without a title has that box hidden. For kind 7, the check mark is probably positioned separately from its box, so I call MuiCheckboxIncludeStandardButton to place it again. MuiUpdate(-1) and MuiMove(0, 0, 1) then refresh the boxes and the highlight, since a button may have moved away from the pointer.

A test with a font set should start a popup with a short message, update it to a long one and check that the main box contains the message box and the buttons. It should also check that an update to a message of the same size leaves every rectangle alone, and that a popup with a custom position keeps its centre even if MuiPopupSetPos is called for the next popup in between.

@@ -86,6 +86,13 @@
 static int mp_end_time = 0;
 static char* mp_text_buffer = nullptr;
 static int mp_text_length = 0;
+// The layout settings the popup was started with; the next popup may already have others.
+static struct {
+  char custom;
+  float button_width;
+  int x, y, w, h;  // the custom position
+  int max_width, xmargin, ymargin;
+} mp_layout;
 
 static void ResetOnePopupSettings() {
   mp_next_button_width = 0.0f;
@@ -200,8 +207,8 @@
 
 // Sets the rectangles of the popup's boxes around the message.
 static void LayoutPopup(const char* title, const char* text, char kind, char custom, float bw) {
-  const float W = (float)mp_max_box_width;
-  const float xm = (float)mp_xmargin, ym = (float)mp_ymargin;
+  const float W = (float)mp_layout.max_width;
+  const float xm = (float)mp_layout.xmargin, ym = (float)mp_layout.ymargin;
   const int n = (kind == 1 || kind == 2) ? 1 : (kind == 3 ? 2 : 0);
   float min_w = (float)(n + 1) * bw + (float)n * 10.0f + 2.0f * xm;
   if (kind == 7 && min_w < 159.0f) min_w = 199.0f;
@@ -219,11 +226,11 @@
     cx = 320.0f;
     cy = 240.0f;
   } else {
-    P = (float)mp_pos_w < min_w ? min_w : (float)mp_pos_w;
+    P = (float)mp_layout.w < min_w ? min_w : (float)mp_layout.w;
     MeasureMessage(text, (int)(P - 40.0f), &widest, &msg_h, &margin);
     needed = widest + 2.0f * (float)margin;
-    cx = (float)mp_pos_x + (float)mp_pos_w / 2.0f;
-    cy = (float)mp_pos_y + (float)mp_pos_h / 2.0f;
+    cx = (float)mp_layout.x + (float)mp_layout.w / 2.0f;
+    cy = (float)mp_layout.y + (float)mp_layout.h / 2.0f;
   }
 
   const bool has_title = title && title[0];
@@ -352,6 +359,8 @@
   mp_text_buffer = nullptr;
   mp_text_length = 0;
   const float bw = mp_next_button_width > 0.0f ? mp_next_button_width : kDefaultButtonWidth;
+  mp_layout = {(char)custom, bw, mp_pos_x, mp_pos_y, mp_pos_w, mp_pos_h,
+               mp_max_box_width, mp_xmargin, mp_ymargin};
 
   MuiClearWorkingVariables();
   DoCreateMuiPopupMuiBoxes();
@@ -462,13 +471,38 @@
 
 char MuiPopupProcessButton(int id) { return !mp_on || id >= mp_old_num_boxes ? 1 : 0; }
 
+// Lays the shown popup out again when its message has outgrown the message box; a message that
+// still fits leaves every box where it is.
+static void RefitPopup() {
+  const int id = muiMuiPopupText;
+  const char* text = MuiGetText(id);
+  if (!text || !text[0]) return;
+  const _MouseBox before = mouse_box[id];  // measuring overwrites the rectangle
+  float widest = 0.0f, height = 0.0f;
+  int margin = 0;
+  MeasureMessage(text, before.w, &widest, &height, &margin);
+  // The box's edges are rounded one by one, so it may be up to one unit short of its text.
+  if (height <= (float)before.h + 1.0f && widest + 2.0f * (float)margin <= (float)before.w + 1.0f) {
+    mouse_box[id] = before;
+    return;
+  }
+  const char* title = mouse_box[muiMuiPopupTitle].shown ? MuiGetText(muiMuiPopupTitle) : nullptr;
+  LayoutPopup(title, text, mp_kind, mp_layout.custom, mp_layout.button_width);
+  if (mp_kind == 7) MuiCheckboxIncludeStandardButton(muiMuiPopupShowAgain);  // the mark moves along
+  MuiUpdate(-1);
+  MuiMove(0, 0, 1);
+}
+
 void MuiPopupUpdateTexts(const char* title, const char* text) {
   if (!mp_on) {
     DebugError("MuiPopupUpdateTexts", "No info box being displayed");
     return;
   }
   if (title) MuiSetText(muiMuiPopupTitle, title);
-  if (text) MuiSetText(muiMuiPopupText, text);
+  if (text) {
+    MuiSetText(muiMuiPopupText, text);
+    RefitPopup();
+  }
 }
 
 // Ends the popup's own state: the text goes back to the caller (not on a cancel), any edit
